The variant chains for C2, C7, C8, C9, D2, D3, D6, D9, E3 and E4 list their methods as bare numbers, and nothing looks at those numbers before an account is checked. A number outside 0 to 99, or the same method listed twice in one chain, compiles today and gives wrong or missing verdicts at run time. Such a slip should stop the build instead. The verdicts of the ten existing chains must stay as they are.

Each of the ten chains is a constexpr std::array whose entries come from ByMethod, and ByMethod accepts any int. The arrays are compile-time constants, yet their content is never judged. A mistyped number therefore becomes an ordinary Variant, and the mistake shows only when an account reaches that entry.

The consequences differ with the slip. If the first entry of kVariantsC8 read ByMethod(222) instead of ByMethod(0), the file would still compile. CurrentMethod answers that a number which is no method cannot be checked, and FirstAccepting hands the account on only after a rejection, so methods 4 and 7 would never run. If the middle entry read 104, the chain would quietly run the letter-coded method A4 in place of method 4. The number 128 is C8 itself, so an account that is rejected up to that entry would make the method call itself without end. A negative number is treated as a variant without a method and falls through to an empty table code.

I want the numbers checked where they are written. The weighings in this component already work that way: kWeighingD5Fourth goes through a consteval function that throws on malformed text, which makes the mistake a compile error. A consteval ChainOf that takes the list of numbers and builds the array follows the same convention and costs nothing at run time. A static_assert next to each array would also work, but it would have to be repeated ten times and could be forgotten for an eleventh chain. Checking inside ByMethod is not an option here, because that function belongs to a shared header and other chains may rightly name letter-coded methods.

The accepted range is 0 to 99. That is narrower than the full range of method numbers, but every number in these ten chains lies inside it, and the limit also rules out a chain that names itself or another chain of this file. The second rule refuses a number that already stands earlier in the same chain. With {0, 4, 4} in place of {0, 4, 7}, the repeated entry would most likely add nothing, and method 7 would be missing without any sign of it. One gap remains on purpose: a number from 0 to 99 that is not assigned to a method today still compiles, because the set of assigned numbers is not available as a constant expression.

For the present values nothing changes. ChainOf({22, 0, 4}) yields the same three Variant values in the same order as the three ByMethod calls, and kVariantsC2 keeps its type, a std::array of three Variant. The functions that pass these arrays on therefore need no change. With ChainOf({222, 4, 7}) or ChainOf({0, 4, 4}), evaluation reaches a throw and the build stops. An empty list does not compile either, since no array size can be deduced from it. The only additional header is cstddef, for std::size_t.

A run-time test cannot observe a refused build, so the useful tests are the ones that pin the existing verdicts. For each of the ten methods, I would want an account that only the last variant accepts, and one that every variant rejects. Together these would show that no chain lost its last number in the rewriting and that each can still reject an account. The refusals themselves can be confirmed by hand, by putting a bad number into one chain and compiling.

@@ -1,8 +1,10 @@
 // Today's methods that try variants in turn until one accepts: C2, C7, C8,
 // C9, D2, D3, D5, D6, D9, E3 and E4. Variants that equal an original method
-// are today's methods of those numbers.
+// are today's methods of those numbers; the numbers of a chain are checked
+// when the component is compiled.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "methods/current/common_weighings.h"
 #include "methods/current/current_methods.h"
@@ -14,16 +16,31 @@
 namespace quandor::methods::current {
 namespace {
 
-constexpr std::array kVariantsC2 = {ByMethod(22), ByMethod(0), ByMethod(4)};
-constexpr std::array kVariantsC7 = {ByMethod(63), ByMethod(6)};
-constexpr std::array kVariantsC8 = {ByMethod(0), ByMethod(4), ByMethod(7)};
-constexpr std::array kVariantsC9 = {ByMethod(0), ByMethod(7)};
-constexpr std::array kVariantsD2 = {ByMethod(95), ByMethod(0), ByMethod(68)};
-constexpr std::array kVariantsD3 = {ByMethod(0), ByMethod(27)};
-constexpr std::array kVariantsD6 = {ByMethod(7), ByMethod(3), ByMethod(0)};
-constexpr std::array kVariantsD9 = {ByMethod(0), ByMethod(10), ByMethod(18)};
-constexpr std::array kVariantsE3 = {ByMethod(0), ByMethod(21)};
-constexpr std::array kVariantsE4 = {ByMethod(2), ByMethod(0)};
+// The chain of today's methods with these numbers, in this order. A number
+// outside 0..99 (a letter code could lead back to the chain itself) or one
+// named twice stops the build.
+template <std::size_t N>
+consteval std::array<Variant, N> ChainOf(const int (&methods)[N]) {
+  std::array<Variant, N> chain;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (methods[i] < 0 || methods[i] > 99) throw "method number outside 0..99";
+    const int* const here = methods + i;
+    if (std::find(methods, here, *here) != here) throw "method named twice";
+    chain[i] = ByMethod(*here);
+  }
+  return chain;
+}
+
+constexpr std::array kVariantsC2 = ChainOf({22, 0, 4});
+constexpr std::array kVariantsC7 = ChainOf({63, 6});
+constexpr std::array kVariantsC8 = ChainOf({0, 4, 7});
+constexpr std::array kVariantsC9 = ChainOf({0, 7});
+constexpr std::array kVariantsD2 = ChainOf({95, 0, 68});
+constexpr std::array kVariantsD3 = ChainOf({0, 27});
+constexpr std::array kVariantsD6 = ChainOf({7, 3, 0});
+constexpr std::array kVariantsD9 = ChainOf({0, 10, 18});
+constexpr std::array kVariantsE3 = ChainOf({0, 21});
+constexpr std::array kVariantsE4 = ChainOf({2, 0});
 
 // D5: the ledger weighing on digits 3 to 9, or digits 4 to 9 modulo 11, 7
 // and, last, 10.
